The error page tells the user that a page hung or kept crashing, but not which page. The user sees a sentence and a retry button, and can neither check the address nor pass it on to someone who could look into it. Please show the address of the failed page there, on one line that is shortened in the middle when the view is too narrow. A button next to retry should copy the whole address, without any password, and confirm that it did. When there is no address to load again, the page should show neither.

When showError puts up the error page, it fills m_errorText with one of two fixed sentences: one for a Hang, one for a RepeatedCrash. The address arrives as a parameter and is what the retry button loads, yet it never appears in any widget. The user is therefore offered a retry of something that the page does not name. That matters most after repeated crashes, when the useful next step is to tell somebody which page it was.

The address is already in hand, so nothing new has to be remembered. terminated() passes it to showError, and m_failedAddress keeps it for retry. What is missing is a widget that shows it and a way to take it out of the program. Appending the address to the sentence in m_errorText would be the shortest route. I decide against it, because that label's text is one complete sentence that other code or a test may compare as a whole. A separate label named PageErrorAddress leaves the sentence alone and can be found by its own name.

The length of an address is the first practical problem. An ordinary QLabel without word wrap asks for the width of its whole text, so a long query would raise the minimum width of the error page's layout. Word wrap helps little, because an address has few places to break. I therefore write a small AddressLabel whose horizontal size policy is Ignored, so that the text does not influence the layout's width. It draws its text through elidedText with Qt::ElideMiddle. Cutting in the middle keeps the start, where the host is, and the end, which usually tells two pages of one service apart.

I do the shortening in paintEvent and not by calling setText with a shortened string. This way text() always holds the whole displayed address, and a resize needs no extra bookkeeping because the next paint measures again. The alternative is a resizeEvent that rewrites the text, which needs a second copy of the address and changes the label's content from inside layout work. The label uses Qt::PlainText, so nothing in an address is interpreted as markup.

A shortened address cannot be passed on, hence the copy button. It takes m_failedAddress, not the label's text, because the two forms serve different purposes. The label uses toDisplayString() with its defaults, which is easy to read. The clipboard gets toDisplayString(QUrl::FullyEncoded), so that a space or a Chinese character does not break the address where it is pasted. toDisplayString always leaves out a password, so neither form carries one, while retry still loads the address as it was kept.

Take a page whose path is /报表 and which stops answering. At present the user reads 这个网页长时间没有响应，已被停止。 above the 重试 button, and nothing else identifies the page. With the change the same sentence stands there, the line below it ends in /报表, and 复制地址 sits beside 重试. Pressing it puts the address on the clipboard with the path written as /%E6%8A%A5%E8%A1%A8, and the button then reads 已复制. A clipboard write has no other visible effect, so without that new caption the user could not tell that it worked.

The other example is a renderer that dies while the page's address is empty. terminated() calls showError with Failure::RepeatedCrash in that case, and retry() then loads nothing. An empty line and a button that copies an empty string would be worse than their absence, so both are hidden. The sentence and 重试 are shown as they are today, with 重试 centred between the two stretches of its row.

The condition for hiding them has to be the one that retry() uses, or the page could show an address that it then refuses to load. The test for a valid, non-empty address already stands in retry() and, negated, in terminated(). A third copy would invite them to drift apart, so I give the test a name, isLoadable, and use it in all three places. The results in the two existing places are the same as before.

The error page is built once and shown again for later failures, so the address, the visibility and the caption must be set on every call of showError, outside the block that creates the widgets. Otherwise the second failure would show the first one's address, or a button that still reads 已复制. The header has no members for the new widgets, so I look them up by object name, which fits the way that the existing ones are named. Both are created in the same block as m_errorPage, so the lookup always finds them.

A test should let a page fail with a known address and check that the text of PageErrorAddress is the whole displayed address, even in a narrow view. It should click CopyAddressButton and compare the clipboard with the encoded form, then cause a second failure at another address and check that both the address and the caption are fresh. A failure with an empty address should leave both widgets hidden and the retry button visible. The retry button is still created before the copy button and keeps its name RetryButton, so code that looks it up by that name still finds it.

@@ -3,9 +3,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -39,6 +43,27 @@
     return QWidget::eventFilter(watched, event);
   }
 };
+
+// One line that holds a whole address in text() and draws it cut in the middle where the
+// label is too narrow: the host and the end stay readable, and a long address does not
+// widen the error page.
+class AddressLabel final : public QLabel {
+ public:
+  explicit AddressLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect area = contentsRect();
+    QPainter painter(this);
+    painter.drawText(area, Qt::AlignCenter, fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+  }
+};
+
+// Whether there is an address to load again.
+bool isLoadable(const QUrl& address) { return address.isValid() && !address.isEmpty(); }
 
 // The CPU time (user and system, ms) that process pid has used so far; -1 when it
 // cannot be read.
@@ -127,7 +152,7 @@
   }
   if (static_cast<int>(m_crashes.size()) >= m_timing.crashesShown)
     return showError(Failure::RepeatedCrash, address);
-  if (!address.isValid() || address.isEmpty()) return showError(Failure::RepeatedCrash, address);
+  if (!isLoadable(address)) return showError(Failure::RepeatedCrash, address);
   m_recovered = now;
   // Not from within the engine's report of the death.
   QTimer::singleShot(0, this, [this, address] { m_page.load(address); });
@@ -154,13 +179,36 @@
     auto* button = new QPushButton(QStringLiteral("重试"), m_errorPage);
     button->setObjectName(QStringLiteral("RetryButton"));
     connect(button, &QPushButton::clicked, this, &RendererWatchdog::retry);
+    auto* shownAddress = new AddressLabel(m_errorPage);
+    shownAddress->setObjectName(QStringLiteral("PageErrorAddress"));
+    auto* copy = new QPushButton(m_errorPage);
+    copy->setObjectName(QStringLiteral("CopyAddressButton"));
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+      // Encoded, so that it stays one address wherever it is pasted.
+      QGuiApplication::clipboard()->setText(m_failedAddress.toDisplayString(QUrl::FullyEncoded));
+      copy->setText(QStringLiteral("已复制"));
+    });
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    buttons->addWidget(button);
+    buttons->addWidget(copy);
+    buttons->addStretch(1);
     layout->addWidget(title);
     layout->addWidget(m_errorText);
-    layout->addWidget(button, 0, Qt::AlignCenter);
+    layout->addWidget(shownAddress);
+    layout->addLayout(buttons);
     layout->addStretch(2);
   }
   m_errorText->setText(failure == Failure::Hang ? QStringLiteral("这个网页长时间没有响应，已被停止。")
                                                 : QStringLiteral("这个网页接连出错，已停止载入。"));
+  // Shown only when "try again" has it to load.
+  const bool loadable = isLoadable(address);
+  auto* shownAddress = m_errorPage->findChild<QLabel*>(QStringLiteral("PageErrorAddress"));
+  shownAddress->setText(address.toDisplayString());
+  shownAddress->setVisible(loadable);
+  auto* copy = m_errorPage->findChild<QPushButton*>(QStringLiteral("CopyAddressButton"));
+  copy->setText(QStringLiteral("复制地址"));
+  copy->setVisible(loadable);
   m_errorPage->show();
   m_errorPage->raise();
 }
@@ -178,7 +226,7 @@
 void RendererWatchdog::retry() {
   const QUrl address = failedAddress();
   clientLoads();
-  if (address.isValid() && !address.isEmpty()) m_page.load(address);
+  if (isLoadable(address)) m_page.load(address);
 }
 
 }  // namespace marovia
